PROBE.COM works a file through create, write, append and read, but PROBE.OUT says nothing of what the DOS layer reports about a file: its kind, its length, and whether it can be identified. A wrong length or a directory taken for a file would go unnoticed there. Have the probe report these facts for an open file and an open device, and by path for a file, a file rewritten shorter, a directory and a missing name. They should appear as additional lines in PROBE.OUT, with the existing lines unchanged and in the same order.

The platform interface has two calls that describe a file, ReadFileFacts for an open handle and ReadPathFacts for a path. The probe exists to run the DOS layer without the core, and its opening comment describes the file work as create, write, append and read. The checks around the places I want to extend look at content, at error texts and at whether two paths name the same file. None of them says what the system reports as a file's kind or size, so a mistake there would probably show up first in the full program, where it is harder to place.

The closest existing evidence is indirect. For WRITE.NEW, the emptied-renumbered check writes the 11 bytes of "longer text", empties the file, writes "w", and then reads the file back and looks at back.length. That proves how many bytes a read returns. It does not prove that the size reported for the path is also 1, because the size may well come from a different DOS service than the read does.

I want the facts printed as plain values, not reduced to "ok" or "wrong" inside the probe. The existing name and value form suits this, and a raw value tells the reader what went wrong as well as that something did. AddFacts therefore writes the kind first: "directory", "file", or "other" when neither flag is set. A length follows only for a regular file, since the interface defines size only for those. The last word says whether identity_known is set. The interface says that DOS leaves it false, so "no-identity" is the expected ending here, and printing it pins that promise down too.

The two calls fail differently, so they get separate reporting functions. ReadFileFacts gives a reason in error, and ReportOpenFacts prints it through ErrorText, which also covers an open that fails before the facts are asked for. The text is added before CloseFile runs, because CloseFile takes the same error variable and could overwrite the reason. ReadPathFacts only returns false, so ReportPathFacts prints "none". One function with a flag for both would save a few lines but would blur that difference.

The device case needs some care. I open NUL with FileMode::kWrite, the mode that the empty-device check already uses for the same name. FileMode::kRead has restrictions of its own in the interface, and I do not want this line to depend on them. NUL is neither a regular file nor a directory, so the line should read "facts-device: other no-identity", with no length at all.

Two path examples show the gain. After the emptied-renumbered check, PROBE.OUT today gets that verdict and nothing about the reported size of WRITE.NEW. With the new call it also gets "facts-rewritten: file 1 no-identity", and a stale size would appear as "file 11". For SUBDIR the new line should be "facts-directory: directory no-identity", and for NOSUCH.TXT, which should not exist, it should be "facts-missing: none".

Placement matters because the file work leaves state behind. The open-handle lines come straight after the content report, and ReportOpenFacts closes any handle it got, so later checks that depend on handle numbers start from the same free handles. The rewritten line has to follow the emptied-renumbered check directly, since that is where the length of WRITE.NEW is certain. The remaining path lines go at the end of ProbeFiles, after the missing-file line. Each addition is a separate line, so the existing reports keep their names, values and relative order.

The DOSBox test should pin down the six new lines: the kind in each, the length for PROBE.DAT both open and by path, the length 1 for WRITE.NEW, and the "no-identity" ending wherever facts are given. It probably looks lines up by name, in which case the additional ones do not disturb it, but that still has to be checked. The opening comment also has to mention the new work, because it lists what the probe does.

@@ -1,8 +1,9 @@
 // PROBE.COM: the DOS runtime and platform layer on their own, without the
 // core. It draws a screen, works a file through create, write, append and
-// read, reads the clock, waits, divides 64-bit numbers, and ends with the
-// code given as its first argument. What it found goes into PROBE.OUT, one
-// "name: value" line each, for the DOSBox test to check.
+// read, asks what the system tells of files, reads the clock, waits, divides
+// 64-bit numbers, and ends with the code given as its first argument. What
+// it found goes into PROBE.OUT, one "name: value" line each, for the DOSBox
+// test to check.
 //
 // Usage: PROBE EXIT-CODE [WORDS...]
 #include "platform/dos/dos_calls.h"
@@ -96,6 +97,42 @@
   Report(l);
 }
 
+// What the system tells of a file: its kind, a regular file's length, and
+// whether it can be told from others.
+void AddFacts(Line& l, const FileFacts& facts) {
+  Add(l, facts.directory ? "directory" : facts.regular ? "file" : "other");
+  if (facts.regular) {
+    Add(l, " ");
+    AddNumber(l, facts.size);
+  }
+  Add(l, facts.identity_known ? " identity" : " no-identity");
+}
+
+// The facts through an open handle, or the reason there are none.
+void ReportOpenFacts(const char* name, const char* path, FileMode mode) {
+  int error = 0;
+  FileFacts facts;
+  Line l;
+  Add(l, name);
+  Add(l, ": ");
+  int h = OpenFile(path, mode, error);
+  if (h >= 0 && ReadFileFacts(h, facts, error)) AddFacts(l, facts);
+  else Add(l, ErrorText(error));
+  if (h >= 0) CloseFile(h, error);
+  Report(l);
+}
+
+// The facts by path, without opening the file here.
+void ReportPathFacts(const char* name, const char* path) {
+  FileFacts facts;
+  Line l;
+  Add(l, name);
+  Add(l, ": ");
+  if (ReadPathFacts(path, facts)) AddFacts(l, facts);
+  else Add(l, "none");
+  Report(l);
+}
+
 void Put(Console& c, int row, int column, const char* text, unsigned char attribute) {
   for (int col = column; *text != '\0' && col <= kScreenColumns; ++col) {
     c.cells[row - 1][col - 1] = Cell{static_cast<unsigned char>(*text++), attribute};
@@ -214,6 +251,8 @@
   }
   content.bytes[content.length] = '\0';
   Report("content", content.length < static_cast<int>(sizeof content.bytes) ? content.bytes : "?");
+  ReportOpenFacts("facts-open", "PROBE.DAT", FileMode::kRead);
+  ReportOpenFacts("facts-device", "NUL", FileMode::kWrite);
 
   // A missing file can be neither read nor appended to (and is not created).
   int missing = 0;
@@ -247,6 +286,8 @@
        EmptyFile(h, error) && WriteFile(h, "w", 1, error) && CloseFile(h, error);
   back = ReadBack("WRITE.NEW", error);
   Report("emptied-renumbered", ok && back.length == 1 && back.bytes[0] == 'w' ? "ok" : "wrong");
+  // The length told by path is the new one, not the longer text's.
+  ReportPathFacts("facts-rewritten", "WRITE.NEW");
   h = OpenFile("NUL", FileMode::kWrite, error);
   Report("empty-device", h >= 0 && EmptyFile(h, error) && CloseFile(h, error) ? "ok" : ErrorText(error));
   // SyncFile: a file's bytes committed and still there; a device has none.
@@ -273,6 +314,9 @@
                           : "no");
   Report("other-file", SameFile("PROBE.DAT", "PROBE.OUT") ? "yes" : "no");
   Report("missing-file", SameFile("NOSUCH.TXT", "NOSUCH.TXT") ? "yes" : "no");
+  ReportPathFacts("facts-path", "PROBE.DAT");
+  ReportPathFacts("facts-directory", "SUBDIR");
+  ReportPathFacts("facts-missing", "NOSUCH.TXT");
 }
 
 }  // namespace
